BuiltinPictures takes whatever frame format it is given. Only the default format is treated apart, and any other goes straight to the fitting code, even when no frame can have it: a side of zero or less, or a depth other than 24 or 32 bits. A caller who passes such a format by mistake gets no clear word about what is wrong. Such formats should be refused with std::invalid_argument before any picture is painted, with a message that states the format received. Usable formats must give the same frames as today.

BuiltinPictures makes one decision about its format: if format.IsDefault() holds, each painted bitmap goes through FrameFromBitmap, otherwise it goes through FitBitmap. "Not the default" therefore covers two different things, namely formats that a frame can really have, such as 640 x 480 at 32 bits, and formats that mean nothing, such as 0 x 240 at 24 bits. The function does not tell them apart. What FitBitmap does with the second group still has to be checked, but at this level the caller is told nothing about the mistake.

The depth is the less obvious half. FrameFormat is documented as 24 or 32 bits a pixel, yet bitCount is a plain int and Stride() computes a row length for any value. For 320 x 240 at 16 bits it gives (320 * 16 + 31) / 32 * 4 = 640 bytes, which looks reasonable. The pixels are blue, green and red bytes, however, so a row of 320 needs 960 bytes. A size that looks right is no sign that the format is right, so I compare the depth with the two permitted values instead of judging the computed size.

A negative height deserves a thought of its own. Bitmap headers on Windows use it to say that the top row comes first, so somebody may pass it in good faith. Frames here are always bottom row first, and FrameFormat has no such convention. Accepting the height and dropping the sign would return frames upside down from what that caller expects. I therefore refuse it along with zero, and a comment next to the test gives the reason.

I throw std::invalid_argument because the other ways out hide the error. An empty vector would suit the return type, but the function promises two frames, from first to second, and a caller probably indexes them without looking at the size. Falling back to the default format would return buffers of a size that nobody asked for. An assert would disappear from release builds. FitBitmap could make the same test, but it belongs to the picture library and is reached only after both bitmaps have been painted.

The check comes first in BuiltinPictures, ahead of the loop whose initializer list paints both bitmaps. A refused format then costs no painting, and no half-filled vector ever exists. The message holds the width, height and depth as received, because one wrong field is easiest to recognise beside the other two. When the sides and the depth are both wrong, the sides are reported, and the depth can still be read in the same text.

Two inputs show the difference. With 320 x 240 at 16 bits, IsDefault() is false today, so both pictures are painted and handed to FitBitmap with that depth. Afterwards the call throws, and the message ends in "not 320 x 240 at 16 bits". With 640 x 480 at 32 bits, both sides are above zero and the depth is permitted, so the check returns and the loop takes the same FitBitmap branch as it does now. The default 320 x 240 at 24 bits passes as well and still reaches FrameFromBitmap.

The exception is the one thing a caller can notice. The picture check passes outputs.format to BuiltinPictures, and that format has probably been validated where the options are read, so I expect no difference there. Whether the tool catches standard exceptions near its entry point still has to be checked. The main program takes its two bitmaps from BuiltinFromPicture and BuiltinToPicture, which have no format parameter, so the check does not concern it.

A test should pin down the borders of the check: width 0, height 0, a height of -240, and depths of 16 and 0 all throw std::invalid_argument, and the text contains the format. On the other side, the default format and 640 x 480 at 32 bits should each give two frames of format.FrameBytes() bytes. A 1 x 1 format belongs among the accepted cases too, since the check only asks for sides above zero and leaves small frames to the fitting code.

@@ -1,9 +1,14 @@
 /*
  * Computes two pictures pixel by pixel from fixed formulas and turns them into frames. Each is
  * painted background first, then its disc, then its letter on top, always at the default frame
- * size. BuiltinPictures converts them directly for the default format and fits them for any other.
+ * size. BuiltinPictures converts them directly for the default format and fits them for any other
+ * that a frame can have. A format with a side of zero or less, or with a depth other than 24 or 32
+ * bits, is refused with std::invalid_argument before anything is painted.
  */
 #include "builtin_pictures.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "label_font.h"
 
@@ -11,6 +16,10 @@
 namespace {
 
 constexpr int kLetterScale = 12;
+
+// The two depths a frame can have: blue, green and red alone, or followed by a fourth byte.
+constexpr int kThreeByteBitCount = 24;
+constexpr int kFourByteBitCount = 32;
 
 // A linear step from one value to the other, in signed ints so that it can also fall: Blend(120,
 // 40, 85, 170) is 120 - 80 * 85 / 170 = 80. length must not be zero.
@@ -33,6 +42,29 @@
   // The shadow goes first, so that the white letter covers all but its offset edge.
   DrawText(bitmap, x + 3, y + 3, text, kLetterScale, {0, 0, 0});  // shadow
   DrawText(bitmap, x, y, text, kLetterScale, {255, 255, 255});
+}
+
+// The format as the messages below state it: "320 x 240 at 24 bits".
+std::string FormatText(const FrameFormat& format) {
+  return std::to_string(format.width) + " x " + std::to_string(format.height) + " at " +
+         std::to_string(format.bitCount) + " bits";
+}
+
+// Throws std::invalid_argument for a format that no frame can have. The sides are tested first; the
+// message states the whole format, so a wrong depth can be read there too.
+void RequireUsableFormat(const FrameFormat& format) {
+  // A negative height is a bitmap header's way to ask for the top row first. Frames are always
+  // bottom row first, so it is refused rather than taken without its sign.
+  if (format.width <= 0 || format.height <= 0) {
+    throw std::invalid_argument("built-in pictures: both sides of a frame must be above zero, not " +
+                                FormatText(format));
+  }
+  // Stride() gives a plausible row for any depth: 640 bytes for 320 pixels at 16 bits, where blue,
+  // green and red need 960. So the depth itself is compared, not the size that follows from it.
+  if (format.bitCount != kThreeByteBitCount && format.bitCount != kFourByteBitCount) {
+    throw std::invalid_argument("built-in pictures: a frame must have 24 or 32 bits a pixel, not " +
+                                FormatText(format));
+  }
 }
 
 }  // namespace
@@ -79,6 +111,9 @@
 }
 
 std::vector<Frame> BuiltinPictures(FitMode fit, const FrameFormat& format) {
+  // First of all, since the loop below paints both pictures before it looks at the format.
+  RequireUsableFormat(format);
+
   std::vector<Frame> pictures;
   for (const Bitmap& picture : {BuiltinFromPicture(), BuiltinToPicture()}) {
     pictures.push_back(format.IsDefault() ? FrameFromBitmap(picture) : FitBitmap(picture, fit, format));
